The EveryKeyRoundTrips test leaves Language and LockOrUnLock at their default values. If either key were lost on saving or loading, the default would come back and the test would still pass. The round trip should use a non-default value for every key the settings file holds. The test should also fail, naming the entry, when a key is left at its default.

EveryKeyRoundTrips fills a TSettings called changed, saves it, loads it and compares the two objects. That comparison only proves something for a field whose value differs from the default, because LoadSettings gives a missing key its default. Two fields do not meet that condition. Language is never assigned, so it stays 0, and LockOrUnLock is assigned 0, which is also its default. The comment claiming that any lost or mis-read key fails here is therefore false for these two keys.

Suppose saving stopped writing Language. Under the present lines changed.Language is 0, the file has no such key, loading yields 0, and the comparison passes. With Language set to 1, the same fault loads 0 against an expected 1 and the comparison fails. LockOrUnLock behaves the same way: today a lost key gives 0 against 0, while with -1 in changed it gives 0 against -1.

The value for LockOrUnLock needs some care. The obvious choice is 1, but loading with 1 turns OpenDir into LockDir. The test deliberately uses two different folders, so the loaded object would no longer equal changed. Making the folders equal would avoid that, but it would weaken the check on OpenDir and LockDir. The value -1 means that no item is chosen, and loading keeps it as -1, so it differs from the default and leaves OpenDir alone. For Language, 1 is a valid index, since the group has three items, so it is not clamped.

Setting two values repairs today's gap, but the next key added to TSettings could be forgotten in just the same way. I therefore also want the test to check its own premise. Saving a default TSettings into an empty TIniFile and taking its text gives each key with its default value. None of those entries may appear in the bytes saved from changed. I prefer this to a list of defaults written out in the test, which would itself need updating for each new key. The entry goes into the failure message, so a forgotten key is easy to find.

The search has to match whole lines. A plain search for View=0 could also match the end of a longer key name, so I put a line feed on both sides of the entry. std::getline strips only the line feed and leaves the carriage return in the string, so the pattern still fits the CR LF line ends of the saved file. The first entry is safe too, because a section header precedes it. Lines without an equals sign are skipped, and that skipping could hide an empty or broken default text. For that reason the test also counts the entries and compares the count with kSettingsKeyCount, which is 38. This needs the sstream header and no change to the settings code.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 
 namespace kalvo {
 namespace {
@@ -84,16 +85,19 @@
     // Non-ASCII folder names make the check below see the file's text encoding.
     changed.OpenDir = "/home/user/モデル/";
     changed.LockDir = "/data/ユニバース/";
-    changed.LockOrUnLock = 0;
+    // No item chosen: 0 is the default, and 1 would replace OpenDir with LockDir on loading.
+    changed.LockOrUnLock = -1;
     changed.NewWindowMaxim = true;
     changed.AutoMenu = true;
     changed.BoundingBox = false;
     changed.Zoom = 1;
     changed.View = 1;
+    changed.Language = 1;
 
     const std::string path = test::MakeTempDir() + "/k.ini";
     SaveSettingsFile(changed, path);
-    // Equality compares every field, so any key that is lost or mis-read fails here.
+    // Equality compares every field, and every field differs from its default (checked at the
+    // end), so any key that is lost or mis-read fails here.
     EXPECT_EQ(LoadSettingsFile(path), changed);
 
     // Texts are code page 932 in the file: ユニバース is 83 86 83 6a 83 6f 81 5b 83 58.
@@ -101,6 +105,21 @@
     EXPECT_NE(bytes.find("LockDir=/data/\x83\x86\x83\x6a\x83\x6f\x81\x5b\x83\x58/\r\n"),
               std::string::npos);
     EXPECT_NE(bytes.find("SelectEdge=-2147483643\r\n"), std::string::npos);
+
+    // A key left at its default would round trip even if it were never saved, so no entry of a
+    // default file may appear in this one.
+    TIniFile defaults;
+    SaveSettings(TSettings(), defaults);
+    std::istringstream lines(defaults.ToText());
+    int keys = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find('=') == std::string::npos)
+            continue; // not an entry
+        ++keys;
+        // The line still ends in \r. The \n on each side keeps View= from matching in TopView=.
+        EXPECT_EQ(bytes.find("\n" + line + "\n"), std::string::npos) << line;
+    }
+    EXPECT_EQ(keys, kSettingsKeyCount);
 }
 
 TEST(SettingsFile, TextsFromAUtf8EditorReadAsWritten)
